When a part of a path is refused as no DOS name and DOS could not cut it into one either, the sentence for the sysop says only that the part "is no DOS name". It does not say why, so a blank, a wildcard, a second dot or a missing name before the dot all read alike, and a control character may not be seen at all. Extend that sentence with the reason, and name a character that is hard to see or to quote. Which parts are refused, and the sentence for a part that DOS would cut, must stay as they are.

The text that `dosNameFaultText` builds has two forms today. If `fault.cut` holds something, the sentence ends with what DOS would cut the part to, and the sysop can act on that at once. If `fault.cut` is empty, the function returns only the opening, which says that the part is no DOS name. That second form is the weaker one, although it covers the faults that are hardest to spot.

The cause lies in `faultOfPart`. It works out one boolean, `taken`, from four conditions: all characters of the name are allowed, all characters of the extension are allowed, the name is not empty, and the extension holds no further dot. When any of these fails, the function returns a `DosNameFault` with the part and an empty string. The knowledge of which condition failed is lost in that line, and the text function has nothing to say about it.

This matters because the text reaches a person. The DOS inspector puts it into `facts.reason` as the explanation for a path it refuses. For "MY FILE.TXT" a reader who does not know the 8.3 rules sees a name that looks ordinary. A tab or an escape character in a configuration line is worse, because the quoted part may look entirely correct on the screen.

The obvious way would be a field for the reason in `DosNameFault`, filled in where the part is refused. That struct belongs to the header, which other code includes, and I want to leave the interface alone. The reason also follows completely from the part, which the fault already carries. So I derive it again when the sentence is built, and the file keeps its habit of answering without state.

Deriving it twice is only safe if both places use the same rules. I therefore take the four conditions out of `faultOfPart` and give them to one function, `brokenRule`, which returns an enumerator instead of a boolean. `faultOfPart` asks only whether the result is `BrokenRule::none`, and the wording asks which rule it is. If someone changes a rule later, the refusal and its explanation change together.

The conversion must refuse exactly the same parts. The present code checks the characters of the name and of the extension separately and skips the first dot between them. `isNameCharacter` has no dot in its list of forbidden characters, and a dot is above the blank, so it passes. One scan over the whole part therefore gives the same answer as the two scans. I state in the comment above `isNameCharacter` that the dot passes, because `brokenRule` now depends on it.

A part can break several rules at once, so the order decides what is reported. I check the characters first, then the empty name, then the second dot. A stray character is the most concrete thing to point at, and in "*.*.*" the wildcard is the real mistake rather than the number of dots. With several stray characters the sentence names the first one, since that is where a reader starts looking.

Take "MY FILE.TXT" as an example. Today `taken` is false because of the blank, the cut is empty, and the text is: the part "MY FILE.TXT" is no DOS name. With the new code `brokenRule` gives `BrokenRule::character`, the cut is still empty, and the text goes on with "; it holds a blank". For "A.B.C" the split gives the name "A" and the extension "B.C", so the text goes on with "; it holds more than one dot".

"NODE1SOLVARIN.BBS" shows the other side. It breaks none of these rules, so `faultOfPart` still goes on to the length check and builds the cut "NODE1SOL.BBS". The cut is not empty, and `dosNameFaultText` ends with the same words about the cut as before. A test already compares the sentence for this very name, so its wording must not move by a single character.

The characters need some care in the wording. Most can stand between quotation marks, such as "+" or "|", but a blank there is easy to overlook and a quotation mark would give three in a row. These two get their names instead. A control character is given by its value in hexadecimal, so that a tab reads as 09h, because printing it once more would help nobody. The two wildcards are called wildcards, since that tells the sysop what DOS takes them for.

The colon deserves its own words as well. It is legal in a path, but only after the drive letter at the start, and that prefix is probably taken off before the parts are looked at. A sysop who meets the bare complaint that a colon is forbidden could object that "C:" has one. So the sentence says where a colon belongs. Empty parts, "." and ".." leave `faultOfPart` before any rule is asked, so they never become a fault and need no wording.

Someone could build a `DosNameFault` by hand with an empty cut and a part that breaks no rule. `ruleWords` returns an empty string for it, and the text is then the plain sentence of today. The wording helpers get by with `std::string`, `std::string_view` and a `switch`, because the DOS program has little memory and a formatting library would be a poor trade for one hexadecimal byte. The cost is a few short literals and one or two more scans of a short part, which happen only when a fault is put into words.

A test should pin down one sentence per reason: a blank, a tab with its 09h, a wildcard, a quotation mark, a colon further along the path, an ordinary forbidden character such as "+", ".BBS" for the missing name, and "A.B.C" for the dots. One case with two broken rules, such as "*.*.*", should fix the order. The present checks of which paths are refused and with what cut stay valid as they are. The DOS platform code only asks whether there is a fault at all, so it is not affected by the longer text.

@@ -2,7 +2,9 @@
  * Answers two separate questions, both without keeping state. An error number is looked up in one
  * constant table that holds the run-error code and the words side by side, and the rule for
  * creating a file is laid over that lookup. A path is walked part by part until one part breaks
- * the 8.3 rules, and that part comes back with its cut, ready to be put into a sentence.
+ * the 8.3 rules, and that part comes back with its cut, ready to be put into a sentence. A part
+ * without a cut gets the rule it breaks in that sentence instead; the rule is found again from the
+ * part, by the same check that refused it.
  */
 #include "platform/dos_errors.h"
 
@@ -94,8 +96,23 @@
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// The rules whose breach no cut can mend. A part that is merely too long breaks none of them.
+enum class BrokenRule : std::uint8_t {
+  none,
+  character,  // a character that is in no DOS name
+  emptyName,  // nothing before the first dot
+  secondDot,  // another dot in the extension
+};
+
+// A part taken apart at its first dot; without a dot it is all name.
+struct SplitPart {
+  std::string_view name;
+  std::string_view extension;
+};
+
 // Control characters, the blank, the wildcards and the characters DOS uses to
-// separate and to switch are in no DOS name.
+// separate and to switch are in no DOS name. The dot passes: where it may stand
+// is a rule for the whole part.
 bool isNameCharacter(char c) {
   // Compared as unsigned, so that bytes from 0x80 up, letters of the DOS code pages, do not count
   // as negative and fall below the blank.
@@ -103,18 +120,35 @@
          std::string_view(R"("*+,/:;<=>?[\]|)").find(c) == std::string_view::npos;
 }
 
+SplitPart splitPart(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string_view::npos) return SplitPart{part, std::string_view()};
+  return SplitPart{part.substr(0, dot), part.substr(dot + 1)};
+}
+
+std::optional<char> firstStrayCharacter(std::string_view part) {
+  const auto stray = std::ranges::find_if_not(part, isNameCharacter);
+  if (stray == part.end()) return std::nullopt;
+  return *stray;
+}
+
+// Characters come first: in "*.*.*" the wildcard is the mistake to point at, not the dots.
+BrokenRule brokenRule(std::string_view part) {
+  if (firstStrayCharacter(part).has_value()) return BrokenRule::character;
+  const SplitPart split = splitPart(part);
+  if (split.name.empty()) return BrokenRule::emptyName;
+  if (split.extension.find('.') != std::string_view::npos) return BrokenRule::secondDot;
+  return BrokenRule::none;
+}
+
 std::optional<DosNameFault> faultOfPart(std::string_view part) {
   // Doubled and trailing separators leave empty parts. The dot names must pass here, as the split
   // below would find no name before their dot.
   if (part.empty() || part == "." || part == "..") return std::nullopt;
-  const std::size_t dot = part.find('.');
-  const std::string_view name = part.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-  const bool taken = std::ranges::all_of(name, isNameCharacter) && std::ranges::all_of(extension, isNameCharacter) &&
-                     !name.empty() && extension.find('.') == std::string_view::npos;
   // An empty cut marks a part that cannot be shortened into a name. "A.B.C" ends here: its
   // extension is "B.C", which holds another dot.
-  if (!taken) return DosNameFault{std::string(part), std::string()};
+  if (brokenRule(part) != BrokenRule::none) return DosNameFault{std::string(part), std::string()};
+  const auto [name, extension] = splitPart(part);
   if (name.size() <= kNameLength && extension.size() <= kExtensionLength) return std::nullopt;
   // "NODE1SOLVARIN.BBS" has 13 characters before the dot and becomes "NODE1SOL.BBS".
   std::string cut(name.substr(0, kNameLength));
@@ -138,9 +172,54 @@
   }
 }
 
+namespace {
+
+// A stray character as the sentence gives it. One that is hard to see or to read between
+// quotation marks goes by its name.
+std::string characterWords(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < ' ') {
+    // A tab reads "09h".
+    return std::string("a control character (") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + "h)";
+  }
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '"':
+      return "a quotation mark";
+    case ':':
+      // "C:" is right in front of a path, so the bare complaint would puzzle.
+      return "a colon, which belongs only after the drive letter at the start of a path";
+    case '*':
+    case '?':
+      return std::string("the wildcard \"") + c + '"';
+    default:
+      return std::string("the character \"") + c + '"';
+  }
+}
+
+// The end of the sentence for a part without a cut; empty when the part breaks no rule.
+std::string ruleWords(std::string_view part) {
+  switch (brokenRule(part)) {
+    case BrokenRule::character:
+      return "; it holds " + characterWords(*firstStrayCharacter(part));
+    case BrokenRule::emptyName:
+      return "; nothing stands before its first dot";
+    case BrokenRule::secondDot:
+      return "; it holds more than one dot";
+    case BrokenRule::none:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string dosNameFaultText(const DosNameFault& fault) {
-  std::string text = "the part \"" + fault.part + "\" is no DOS name";
-  return fault.cut.empty() ? text : text + "; DOS would cut it to \"" + fault.cut + '"';
+  const std::string text = "the part \"" + fault.part + "\" is no DOS name";
+  if (fault.cut.empty()) return text + ruleWords(fault.part);
+  return text + "; DOS would cut it to \"" + fault.cut + '"';
 }
 
 }  // namespace solvarin
